The check that the build data matches the lexicon sources reads each dictionary file one character at a time. When a file is stale, it also has the test framework build a line-by-line diff of two whole dictionaries, which can take huge amounts of time and memory. Both steps should stay cheap for large files, and a mismatch should give a short message showing where the files first differ.

BuildDataIsCompiledFromTheSources walks the seven compiled files and compares each with its copy in the build data directory. Two things there scale badly. ReadFile builds its string from a pair of std::istreambuf_iterator, so every byte goes through iterator steps and the string regrows as it fills. The larger cost is in EXPECT_EQ on two std::string values. When they differ and hold several lines, GoogleTest escapes both texts, splits them into lines and computes an edit distance between them. The tables for that have one cell per pair of lines, so two texts of 30,000 lines each need about 900 million cells per table. Stale build data is exactly what this test exists to catch, so the expensive path is the one that matters when it fails.

I fix the comparison with a small helper that returns testing::AssertionResult. It tests equality first, which is all a passing run needs. Only on a difference does it call std::ranges::mismatch to find the first differing byte, and it then reports that offset, both sizes and a 60-byte excerpt from each side. The excerpts begin up to 20 bytes before the difference, so the start of the affected text record is usually visible. Comparing with EXPECT_TRUE(a == b) would also avoid the diff, but it would say only that the files differ, and a maintainer needs to know where. Splitting the files into lines and comparing line by line would suit the text outputs but not the binary .pek ones, so I work in bytes.

For ReadFile I open the stream at its end, take the size from tellg, allocate once and read the content in one call. A file that cannot be opened must still give an empty string, so I test the stream before asking for its size. I also resize to gcount, so a short read leaves no trailing zero bytes that would look like content. The other callers of ReadFile receive the same bytes as before.

Take "a\r\nb\r\n" on disk against "a\r\nc\r\n" from the compiler. Today the failure prints both strings and a unified diff, which is harmless at this size. With the helper it reports the first difference at byte 3, 6 bytes against 6, and the two excerpts are the full strings because both are shorter than 60 bytes. If the file on disk is missing, ReadFile returns "", the difference is at byte 0 and the reported size is 0 bytes, which points straight at the cause.

The case to be careful with is one file being a prefix of the other. There mismatch stops at the end of the shorter string, so the offset equals its size. The excerpt start never exceeds that offset, which keeps substr in range on both sides. The check is as strict as before, since it still passes only for identical bytes, and file.name is still appended to the failure. Only the wording of a failure changes.

@@ -471,8 +471,30 @@
 
 // Returns the raw bytes, and an empty string when the file cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size, so the whole file is read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares whole dictionary files in linear time. EXPECT_EQ would answer a difference with a line
+// diff, whose time and memory grow with the product of the two line counts.
+testing::AssertionResult SameBytes(const std::string& onDisk, const std::string& compiled) {
+    if (onDisk == compiled) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(onDisk, compiled).in1 - onDisk.begin());
+    // The excerpts start a little before the difference, to show the record it is in.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 60;
+    const std::size_t start = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  on disk (" << onDisk.size()
+                                       << " bytes): " << testing::PrintToString(onDisk.substr(start, kExcerpt))
+                                       << "\n  compiled (" << compiled.size()
+                                       << " bytes): " << testing::PrintToString(compiled.substr(start, kExcerpt))
+                                       << "\n";
 }
 
 // Paths are quoted with single quotes for the shell, and stderr is discarded to keep test output
@@ -524,7 +546,7 @@
         CompileLexicon(ReadSourceDirectory(QUELVO_LEXICON_SOURCES, readProblems), importedSources);
     ASSERT_EQ(result.files.size(), 7u);
     for (const CompiledFile& file : result.files)
-        EXPECT_EQ(ReadFile(std::filesystem::path(QUELVO_BUILD_DATA) / file.name), file.bytes) << file.name;
+        EXPECT_TRUE(SameBytes(ReadFile(std::filesystem::path(QUELVO_BUILD_DATA) / file.name), file.bytes)) << file.name;
 }
 
 // Rule-named entries must keep both their number and their word in the shipped lexicon.
